The login window can be dropped partly off the screen. It can also end up there when a monitor is unplugged or the taskbar moves, and then its minimise and close buttons may be out of reach. After a drag, a display or work-area change, or a restore from the taskbar, the window should lie wholly inside the work area of the screen that holds most of it. A drag that ends close to a work-area edge should leave the window flush with that edge. A window larger than the work area must still be draggable to show any part.

The login window has no policy at all about where it may lie. HandleMessage reacts to WM_SIZE and WM_MOVE by calling FollowWithWebWindow, so the web window goes wherever the login window goes, but nothing asks whether that place is on a screen. The comment above InitWindow says that the whole face drags the window except where a control takes the mouse, so it is easy to drop the window with its top or its right side outside the screen.

That matters more here than for an ordinary window. The minimise and close buttons are controls drawn on the face, so they leave the screen together with it. The login page sits in a second window that follows the first one, and it is carried away as well.

Dragging is only one way to get there. When a monitor is unplugged or its resolution drops, the window may be left at coordinates that no screen covers. When the taskbar is moved or enlarged, the work area shrinks under a window that has not moved. If either happens while the window is minimised, the problem shows only when the window is restored.

I want one rule for all of these cases: take the work area of the screen that holds most of the window, and move the window by the smallest distance that puts it inside. MonitorFromWindow with MONITOR_DEFAULTTONEAREST gives that screen, and it also gives the nearest one when the window touches none. I use the rcWork rectangle rather than the full monitor rectangle, because a button under the taskbar is as unreachable as one beyond the edge.

For a drag I add a small tolerance. If the drag ends within 12 logical units of an edge, the window goes flush against that edge. The constant is logical like the other lengths in this class, and m_pm.GetDpiScale().Scale turns it into device pixels. At 100 percent that is 12 pixels and at 150 percent it is 18, so the pull feels the same on both screens.

The more obvious way to build edge snapping is to change the rectangle in WM_MOVING while the mouse is still moving. I decide against it, because a snapped rectangle can feed into the next proposed one, and the window then sticks to the edge unless the code remembers where the cursor took hold of it. That needs state kept across a drag. WM_EXITSIZEMOVE arrives once when the drag is over, needs no state, and leaves the drag itself alone.

The other triggers use a tolerance of zero. After a display change or a restore, the user has not just placed the window, so pulling a window that lies 5 pixels from an edge onto that edge would be a surprise. With zero, a window that is already inside stays where it is, and only one that sticks out moves.

The arithmetic is the same for both axes, so it belongs in one function, SettleAlongAxis. It computes two flush positions, one with the near edge on the low side and one with the far edge on the high side, and orders them as first and last. A start below first plus the tolerance becomes first, a start above last minus the tolerance becomes last, and anything between them is kept.

Take a work area from (0, 0) to (1920, 1040) and a window of 800 by 600 at 100 percent. Dropped at (1125, -30), it stays there today, with 5 pixels beyond the right edge and 30 above the top. Under the new rule the horizontal flush positions are 0 and 1120. Since 1125 is above 1108, x becomes 1120, and since -30 is below 12, y becomes 0. Dropped at (8, 400), x becomes 0, but y stays 400 because the last vertical position is 440 and 400 does not exceed 428.

Ordering the two positions also settles the case of a window that is larger than the work area. With a height of 900 and a work area 728 high, the far-edge position is -172 and the near-edge position is 0, so first is -172 and last is 0. A drop at -100 is kept, a drop at 40 becomes 0, and a drop at -200 becomes -172. The user can therefore still drag any part of the window into view. A rule that always forced the top edge to 0 would make the bottom of the login page unreachable on a small screen.

Three messages need the zero-tolerance pass. WM_DISPLAYCHANGE covers monitors and resolutions. WM_SETTINGCHANGE counts only when wParam is SPI_SETWORKAREA, since that message also reports many unrelated settings. WM_SYSCOMMAND counts only for SC_RESTORE, and there the low four bits of wParam have to be masked off because the system uses them itself. The check sits just before HandleMessage returns lRes, so by then a restore command has probably taken effect in the base class.

A minimised window must not be touched, since its rectangle is not the one it will have on screen, so SettleOnScreen returns early for IsIconic. That is also why the restore command is one of the triggers. A maximised window is left alone too. If GetWindowRect or GetMonitorInfoW fails, the function does nothing, and it skips SetWindowPos when the window is already in place. I do not settle on WM_DPICHANGED, because that message can arrive in the middle of a drag between screens, and the end of the drag does the work anyway.

Nothing else has to change for the web window. SetWindowPos moves the login window, that move produces WM_MOVE, and the existing first line of HandleMessage calls FollowWithWebWindow when there is a web window. The flags keep the size, the z-order and the activation as they are. The one difference a user could dislike is that a window dropped across two monitors now goes to the one that holds most of it, and I accept that for a login window because the rule stays simple.

A test can place the window with SetWindowPos, send WM_EXITSIZEMOVE and compare the window rectangle with the work area. It should pin a drop beyond a corner, a drop just inside the tolerance, and a drop exactly at the tolerance, which stays because the comparisons are strict. It should also send WM_SETTINGCHANGE with SPI_SETWORKAREA to a window 5 pixels from an edge and expect no move, and then to one that sticks out and expect it to come back.

@@ -15,9 +15,68 @@
 // WS_CLIPSIBLINGS | WS_CLIPCHILDREN; the web window trims it as it is
 // created.
 constexpr DWORD kWebWindowStyle = 0x96C80000;
+// A drag that ends nearer than this to an edge of the work area puts the
+// window flush against that edge; in logical units.
+constexpr int kEdgeReach = 12;
 // Posted to itself by the first paint: time to open the login web window.
 // Clear of the paint manager's own messages at the start of the WM_APP range.
 constexpr UINT kOpenWebWindowMessage = WM_APP + 0x40;
+
+// Where a window of `length` that starts at `start` settles between `low`
+// and `high`: inside them, and flush with an edge that is nearer than
+// `reach`. A window longer than the room keeps the room covered instead, so
+// that a drag can still bring any part of it into view.
+int SettleAlongAxis(int start, int length, int low, int high, int reach)
+{
+    const int flushHigh = high - length;
+    const int first = low < flushHigh ? low : flushHigh;
+    const int last = low < flushHigh ? flushHigh : low;
+    if (start < first + reach) return first;
+    if (start > last - reach) return last;
+    return start;
+}
+
+// The work area of the screen that holds most of the window, or of the
+// nearest one when the window is on none.
+bool GetWorkAreaOf(HWND hWnd, RECT& rcWork)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(::MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &info)) return false;
+    rcWork = info.rcWork;
+    return true;
+}
+
+// Moves the window into its screen's work area, `reach` in device pixels. A
+// minimised window has no place on the screen to mend: its restoring does it.
+void SettleOnScreen(HWND hWnd, int reach)
+{
+    if (::IsIconic(hWnd) || ::IsZoomed(hWnd)) return;
+    RECT rc = {};
+    RECT rcWork = {};
+    if (!::GetWindowRect(hWnd, &rc) || !GetWorkAreaOf(hWnd, rcWork)) return;
+    const int x = SettleAlongAxis(rc.left, rc.right - rc.left, rcWork.left, rcWork.right, reach);
+    const int y = SettleAlongAxis(rc.top, rc.bottom - rc.top, rcWork.top, rcWork.bottom, reach);
+    if (x == rc.left && y == rc.top) return;
+    ::SetWindowPos(hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// True for the messages after which the window may lie off the screen
+// without having been dragged there.
+bool MayLeaveWindowOffScreen(UINT uMsg, WPARAM wParam)
+{
+    switch (uMsg) {
+    case WM_DISPLAYCHANGE:
+        return true;
+    case WM_SETTINGCHANGE:
+        return wParam == SPI_SETWORKAREA;
+    case WM_SYSCOMMAND:
+        // The system keeps the low four bits of the command for itself.
+        return (wParam & 0xFFF0) == SC_RESTORE;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -41,6 +100,10 @@
 // picture without waiting for the web window and its browser.
 // On a screen of another scale the window base takes the new size; the web
 // window then takes its place and size at that scale too.
+// The buttons are on the face, so the window must not stay off the screen:
+// it settles in the work area when a drag ends, when the screens or their
+// work area change, and when it is restored. The web window follows that
+// move like any other.
 LRESULT CMicroClientLogin::HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
     if ((uMsg == WM_SIZE || uMsg == WM_MOVE) && m_pWebFrame) FollowWithWebWindow();
@@ -57,6 +120,11 @@
         m_bWebWindowAsked = true;
         PostMessageW(kOpenWebWindowMessage, 0, 0);
     }
+    if (uMsg == WM_EXITSIZEMOVE) {
+        SettleOnScreen(m_hWnd, m_pm.GetDpiScale().Scale(kEdgeReach));
+    } else if (MayLeaveWindowOffScreen(uMsg, wParam)) {
+        SettleOnScreen(m_hWnd, 0);
+    }
     return lRes;
 }
 
@@ -68,7 +136,8 @@
 }
 
 // The caption band reaches below the window, so the whole face drags it
-// except where a control takes the mouse. The settings' lengths are
+// except where a control takes the mouse; HandleMessage settles where the
+// drag may leave it. The settings' lengths are
 // logical: the window is sized at its screen's scale here, while the caption
 // and the buttons' places keep them, and the paint manager scales those as
 // it lays out and hit-tests.
